The command line accepts an option's value only as the next word. The common joined form fails: `--car=2` alone is refused as "unknown argument or missing value", which hides what is wrong. Please accept `--option=value` for every option that takes a value, alongside the present form and with the same meaning. A value may itself contain `=`, as folder names can. An option that takes no value, such as `--headless`, should refuse a joined one with a clear message. A misspelt option in the joined form should be reported by its name, without the value. The usage text should mention both forms.

`Parse` treats each element of `arguments` as one indivisible word. It binds `argument` to `arguments[index]` and compares it with the literal option names, and once the options without a value are dealt with, it fetches `value` from `arguments[++index]`. Nothing looks for a `=`, so a word such as `--car=2` equals none of the names. The joined form is common on command lines, and the usage text does not say that it is unsupported.

The failure is also misleading. With `{"--car=2"}` the word reaches the missing-value test at index 0, where `index + 1 >= arguments.size()` is 1 >= 1. The result is `std::nullopt` with the error `unknown argument or missing value: '--car=2'`. Somebody who typed a known option and a sensible value is told that one of the two is absent. If another word follows, as in `{"--car=2", "--headless"}`, the test passes and `--headless` is consumed as the value of an option that does not exist.

The cause sits at the top of the loop, so I want to solve it there. If the word is taken apart once, into a name and an optional attached value, the comparisons further down can keep testing `argument` and reading `value`. The alternative is to test for a prefix such as `--car=` in each option's branch, but that repeats the same work per option and the next new option could easily miss it.

Another possibility is to expand the whole vector first, turning `--car=2` into the two words `--car` and `2`, and to leave the loop alone. I reject that because it loses information. After the expansion `--headless=no` looks exactly like `--headless no`, so the error could only complain about a stray `no`. It also has to know which words are values already: in `--assets a=b` or `--scene --x=y` the second word must stay whole, and only the loop knows that it is a value.

The split therefore happens only on the word that the loop is about to read as an option. A small struct, `ArgumentWord`, holds the name and a `std::optional<std::string>`, and `SplitWord` fills it. I split at the first `=`, because option names contain none while values may. `--data-folder=/tmp/a=b` gives the name `--data-folder` and the value `/tmp/a=b`. A word that does not begin with two dashes stays whole, so `-h=1` is not read as a request for help and is refused as it is now.

An attached value may be empty, and that has to differ from having none. `--car=` gives an engaged optional that holds an empty string, so the loop does not go on to swallow the next word. The empty text then reaches the option's own branch, exactly as it does when a shell passes `""` as a separate word. Whatever that branch decides about an empty text stays its decision, and I add no special rule for it.

Options without a value need care, because splitting alone would make them worse. Once the name is cut out of `--headless=no`, it equals `--headless`, and the flag branch would set `headless` to true, the opposite of what the user wrote. `--help=x` would likewise print help where it is refused today. So before the help test I check whether the word has an attached value and names a flag, and I return an error. For `--headless=no` it reads `--headless takes no value, but was given 'no'`.

That check needs to know which options are flags, so I keep their four names in `kFlagNames`: `--help`, `--real-time`, `--headless` and `--rewarded-videos`. This duplicates what the branches of `Parse` already say, and the comment there states that a new flag has to be added in both places. I considered reading `no` and `yes` as switches instead, but that would be a second feature with its own spelling questions, and a refusal is enough to prevent the wrong run.

The missing-value test now applies only when nothing is attached, and `value` refers either to the attached text or to `arguments[++index]`. The conditional operator evaluates only one side, so `index` does not move when the value is attached. Both sides are const lvalues of `std::string`, so the reference binds directly, and the split word lives until the end of the iteration. With `{"--car=2", "--headless"}`, `value` is `2`, and the next pass reads `--headless` as the flag it is.

Words without a `=` keep their path. `{"--car"}` still ends in `unknown argument or missing value: '--car'`, and `{"--scene", "--headless"}` still takes the second word as the scene. What does change is the message for an unknown option in the joined form. `{"--colour=3"}` now has a value, so it passes the missing-value test and reaches the final unknown-argument branch with the name `--colour` alone. That points at the misspelt part, where the present message quotes the whole word and mentions a missing value as well.

Some text has to follow. The comment on the missing-value test says that everything reaching it needs a following value, which is no longer true, and the one on `value` speaks only of the next word. The file's opening comment and the one above `Parse` should mention both forms too. `Usage` gets two lines near the top, with `--car 2` and `--car=2` as the example. `Launch.cpp` prints the usage text after an error, so a user who mistypes an option sees the rule at once.

Tests should pin that `{"--car=2"}` and `{"--car", "2"}` both give car 2, and that `{"--car=2", "--headless"}` sets both options. They should also check that `{"--data-folder=/tmp/a=b"}` keeps the second `=`, and that `{"--assets", "a=b"}` is not split. On the refusing side, `{"--headless=no"}` and `{"--help=x"}` must return nothing, with `help` still false for the latter. A case with `--car=` followed by a number is worth having as well, because it proves that an empty attached value does not reach for the next word.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into settings and carries the chosen car, mode and scene into the
- * preference store. Parse checks what can be judged from the text alone: spelling, number format
- * and fixed ranges. CheckChoices judges the scene name and, against the loaded catalogue, the car.
+ * preference store. Parse takes an option's value from the next word or, as in "--car=2", from
+ * behind the '='. It checks what can be judged from the text alone: spelling, number format and
+ * fixed ranges. CheckChoices judges the scene name and, against the loaded catalogue, the car.
  * It has to pass before StoreChoices, which writes without checking. SceneToRace later reads back
  * the scene key that StoreChoices writes, and falls back to the day scene when the value there is
  * no race scene.
@@ -69,6 +70,34 @@
     const std::optional<int> number = ParseNumber<int>(text);
     // The bound 4 is the length of kModeNames and has to change with it.
     return number && *number >= 0 && *number < 4 ? number : std::nullopt;
+}
+
+// One word of the command line taken apart: "--car=2" has the name "--car" and the value "2", while
+// "--car" has a name only.
+struct ArgumentWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--data-folder=/tmp/a=b" names the
+// folder /tmp/a=b. With nothing behind the '=' the value is empty but present, which keeps "--car="
+// from taking the next word. A word that does not start with "--" stays whole.
+ArgumentWord SplitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options that take no value. Parse also has a branch for each of them, so a new one has to be
+// added in both places. "-h" is left out because SplitWord never gives it a value.
+constexpr std::array<std::string_view, 4> kFlagNames = {"--help", "--real-time", "--headless",
+                                                        "--rewarded-videos"};
+
+bool IsFlag(std::string_view name) {
+    for (const std::string_view flag : kFlagNames) {
+        if (name == flag) return true;
+    }
+    return false;
 }
 
 // "AT:AWAY": when the trip starts and how long it lasts, in seconds of real time.
@@ -92,6 +121,8 @@
 // default in RunOptions has to be repeated here.
 std::string RunOptions::Usage() {
     return "usage: highway_racer [options]\n"
+           "A value is the next word or is joined to its option with '=': --car 2 or --car=2. The options\n"
+           "shown without a value take none.\n"
            "The game starts at boot: the consent dialog when it asks, the start-up ad, then the garage.\n"
            "Headless, the runner goes through it as a player would: it answers the dialog, buys and tunes\n"
            "the car as far as the coins go, races, and comes back to the garage.\n"
@@ -127,7 +158,8 @@
 // Reads the arguments from left to right and stops at the first bad one; when an option is
 // repeated, the last value wins. `error` has to be empty on entry, because the loop takes any text
 // in it as a failure of the current option. With `help` set the returned options are only partly
-// read, so callers test `help` first.
+// read, so callers test `help` first. "--car 2" and "--car=2" mean the same, and one command line may
+// use both forms.
 std::optional<RunOptions> RunOptions::Parse(const std::vector<std::string>& arguments, std::string& error,
                                             bool& help) {
     RunOptions options;
@@ -135,7 +167,15 @@
     options.assetFolder = scenes::ShippedAssetFolder();
     help = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
+        // Only a word in an option's place is split. A value that is a word of its own is read whole
+        // further down, so "--assets a=b" means the folder a=b.
+        const auto [argument, attached] = SplitWord(arguments[index]);
+        // The flag branches below look at the name alone, so without this test "--headless=no" would
+        // turn the headless run on.
+        if (attached && IsFlag(argument)) {
+            error = argument + " takes no value, but was given '" + *attached + "'";
+            return std::nullopt;
+        }
         // Help ends the reading at once, so bad arguments after it go unnoticed, but one before it
         // is reported instead: "--car x --help" gives the --car error.
         if (argument == "--help" || argument == "-h") {
@@ -152,15 +192,17 @@
             options.rewardedVideos = true;
             continue;
         }
-        // Whatever gets this far needs a following value. An unknown word in last place also ends
-        // here, which is why the message names both causes.
-        if (index + 1 >= arguments.size()) {
+        // Whatever gets this far needs a value, either attached or in a following word. An unknown
+        // word in last place with nothing attached also ends here, which is why the message names
+        // both causes.
+        if (!attached && index + 1 >= arguments.size()) {
             error = "unknown argument or missing value: '" + argument + "'";
             return std::nullopt;
         }
-        // The next word is taken as the value even when it looks like an option: "--scene
+        // With an attached value `index` stays, and the next word is read as an argument of its own.
+        // Otherwise the next word is taken as the value even when it looks like an option: "--scene
         // --headless" sets the scene to "--headless", which CheckChoices then refuses.
-        const std::string& value = arguments[++index];
+        const std::string& value = attached ? *attached : arguments[++index];
         if (argument == "--data-folder") {
             options.dataFolder = value;
             // An empty path would put the progress in whatever folder the game happens to start in.
